The core benchmarks have no figure for loading a line-pair file whose layout the writer has just noted, although the loader can fill a table from that layout without a counting pass. Add a measurement of that load from disk beside the ordinary two-pass load of the same file. Both should be given in elapsed time, so that the gain can be judged and a regression noticed.

ConvertGameFile opens the in-memory game file with a GameFileConverter and returns converter.WriteLinePairs(out, "bench.txt"). WriteLinePairs also takes an optional LinePairLayout pointer, which receives where the lines went, but ConvertGameFile leaves it out, so a benchmark that converts through it has no layout afterwards. LinePairLoader::FillLaidOut needs exactly that layout. The benchmark registered as BM_LoadLinePairsIntoTable reports its rate over text.size() and probably works on text already in memory, so it cannot stand in for a load from disk that skips the count.

I give ConvertGameFile a second parameter, layout, defaulting to nullptr, and pass it on. Calls with only a stream still compile and still hand WriteLinePairs a null layout, which is also that function's own default. The alternative is to construct LinePairLayout by scanning the text in the benchmark, but that would duplicate the writer's knowledge and could disagree with it. Take two entries with the IDs A and B and the Values x and yz. The text is 13 bytes with its CR LF line ends. At present the caller gets those 13 bytes and nothing else. With a layout passed, it gets the same 13 bytes and also an entryCount of 2, a size of 13, an ID mark at 0 and a Value mark at 6.

The new benchmark, BM_LoadLinePairFile, takes an argument, because the figure only means something next to its baseline. Argument 0 runs CountFile and then Fill, and argument 1 runs FillLaidOut. Both read a file written in the same way just before the loop, so the state of the system's file cache should be similar for the two. Creating and freeing the table and the loader happens while timing is paused, and the rate comes from layout.size, which is the file's length in both cases.

FillLaidOut fills a large table in parts side by side, so the CPU time of the calling thread would probably miss much of the work and flatter it. I therefore register the benchmark with UseRealTime, which bases the iteration count and the byte rate on elapsed time for both arguments.

The main trap is that FillLaidOut returns an empty optional when the file does not match the layout or a text is too long for the parts, and in that case it fills nothing. Timing that would give an excellent and meaningless number, so the benchmark requires both a value and an ok status and calls std::abort otherwise. The two-pass branch is held to the same rule. The output stream is flushed and checked before it closes, so that a full disk stops the run instead of leaving a short file to be measured. The file has its own name, core_bench_load.txt, and is removed after the loop. The checks on the two loads run on each iteration, so I see no need for a separate test, but both arguments should be run once to confirm that neither aborts.

@@ -53,13 +53,14 @@
     return bytes;
 }
 
-// The game file in memory, through the converter's stream road.
-murvo::Status ConvertGameFile(std::ostream& out) {
+// The game file in memory, through the converter's stream road; `layout`, when given, receives
+// where the lines went.
+murvo::Status ConvertGameFile(std::ostream& out, murvo::LinePairLayout* layout = nullptr) {
     ViewBuffer view(GameFile());
     std::istream in(&view);
     murvo::GameFileConverter converter;
     if (murvo::Status opened = converter.Open(in, GameFile().size(), "bench.bin"); !opened.ok()) return opened;
-    return converter.WriteLinePairs(out, "bench.txt");
+    return converter.WriteLinePairs(out, "bench.txt", layout);
 }
 
 std::string LinePairText() {
@@ -147,6 +148,38 @@
     SetBytes(state, text.size());
 }
 BENCHMARK(BM_LoadLinePairsIntoTable)->Unit(benchmark::kMillisecond);
+
+// Loading a line-pair file that was just written: with the layout its writer noted (argument
+// 1), or by the two passes that any other file takes (argument 0). In elapsed time, as the
+// first fills the table in parts side by side.
+void BM_LoadLinePairFile(benchmark::State& state) {
+    const bool laidOut = state.range(0) == 1;
+    const std::string file = "core_bench_load.txt";
+    murvo::LinePairLayout layout;
+    {
+        std::ofstream out(file, std::ios::binary);
+        if (!ConvertGameFile(out, &layout).ok() || !out.flush()) std::abort();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loader = std::make_unique<murvo::LinePairLoader>();
+        auto table = std::make_unique<StringTable>();
+        state.ResumeTiming();
+        if (laidOut) {
+            const auto filled = loader->FillLaidOut(file, file, layout, *table);
+            if (!filled.has_value() || !filled->ok()) std::abort();
+        } else if (!loader->CountFile(file, file).ok() || !loader->Fill(*table).ok()) {
+            std::abort();
+        }
+        state.PauseTiming();  // Freeing the rows is not part of the load.
+        table.reset();
+        loader.reset();
+        state.ResumeTiming();
+    }
+    std::remove(file.c_str());
+    SetBytes(state, layout.size);
+}
+BENCHMARK(BM_LoadLinePairFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The check that follows every load, over a table without problems.
 void BM_FindTableProblems(benchmark::State& state) {
